The tests of the setup's private folder run a program there only once, and only one that starts and ends with code 0. A setup program that ends with another code, or that cannot be started, goes unchecked, as does the promise that the new working folder, TMP and TEMP concern the started program alone. Please cover these outcomes: exit codes arrive unchanged, a failed start is reported with a text and the folder can still be deleted, and runs in two folders each get their own while the test process keeps its settings.

The existing test AProgramRunsThereWithItAsItsTemporaryFolder runs one cmd.exe command through platform::RunAndWaitIn. The command writes its working folder, TMP and TEMP into where.txt, and the test compares that line with the folder's path three times over. It sets code to 1 beforehand and expects 0 afterwards. This is a sound check of the happy path, but it says little about the other things that a caller has to rely on.

The interface promises more than that. RunAndWaitIn returns false when the program could not be started or its end could not be observed, and it then gives the system's text in AError. Otherwise the exit code goes into AExitCode. The working folder and the temporary variables are meant for the started program's environment. A setup program often ends with a code other than 0, so a caller has to be able to tell "it ran and ended with 7" from "it never ran".

Exit codes come first. Suppose RunAndWaitIn returned false for any code other than 0. The present test would still pass, because its program ends with 0. The new test AProgramsExitCodeIsReportedAsItIs runs cmd.exe /c exit with 0, 7 and 3010, and for 7 such a fault stops it at the ASSERT_TRUE. I start code at 99 in each round, so a code that is never written cannot be mistaken for one of the expected values.

I choose 3010 on purpose because it does not fit in one byte. If the code were cut to its low eight bits on the way, 7 would still arrive as 7, but 3010 would arrive as 194. With only small values in the test, that loss would go unnoticed. The parameter is a uint32_t, so the whole value has room.

The second case is a program that does not exist. AProgramThatCannotStartIsReportedAndTheFolderStillGoes names missing.exe inside the fresh folder, asserts that no such file is there, and expects false together with a text that is not empty. I do not compare the wording, because the system's text depends on the language and differs between Windows and Wine. I also make no claim about code after a failed start, since the interface does not define it.

That test then deletes the folder and checks that it is gone. A failed start is the moment when a forgotten handle on the folder, or a half-finished preparation, could keep the deletion from succeeding. The user would then be left with a folder that nobody needs. The check costs two lines and covers the step that a caller probably takes next.

The third case concerns separation. One way to give a program another TMP is to set the variable in the calling process, start the program and put the old value back. If the last step were forgotten, the present test would pass: where.txt would hold the right line, and nothing looks at the test process itself. The new test remembers its own current folder, TMP and TEMP before the first run and compares them after each run.

It runs in two folders in turn, and each where.txt must name its own folder. With one folder, a value kept from an earlier run would go unnoticed. With two, a stale value would make the second file name the first folder, and the comparison with WhereLine(folder) would fail. I run them one after the other rather than in threads, because a failure is then easy to read and the outcome does not depend on timing.

Both tests need the same command and the same expected line, so I move them into WhereCommand and WhereLine instead of copying the escaped cmd.exe text. Cutting off the trailing line break becomes ReadLine, with the same three characters removed as before: line feed, carriage return and blank. The existing test keeps its checks and simply uses these helpers. A file that holds "A|A|A" followed by a carriage return and line feed gives "A|A|A" under both the present lines and the new ones.

For the process's own variables I read them with GetEnvironmentVariableW rather than std::getenv. The C runtime may keep its own copy of the environment, so a change made through the Win32 API could be missed there. OwnVariable asks for the size first and then fills a string of that size, so a long value is not cut. A variable that is not set gives an empty text; an unset variable and one set to nothing therefore look alike, which is good enough for a before-and-after comparison of a folder path.

I compare the current folder as a string rather than as a std::filesystem::path. A path is also a range of paths, and some versions of GoogleTest recurse without end when they print such a value after a failure. The string form avoids that and gives a readable message. I also include <cstdint> directly, because the file names uint32_t itself and now does so in more places.

No production code has to change for this: each expectation follows from what the interface already states. I considered a start in a working folder that does not exist, but Wine may treat that differently from Windows, so I leave it alone. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,13 @@
 // The setup's private folder on Windows semantics, under Wine: where it is made, its access list, its
 // deletion (links inside removed, never followed), the removal of folders left by killed runs, and a
-// program run in it with its TMP and TEMP.
+// program run in it with its TMP and TEMP, its exit code, and the report of one that cannot be started.
 #include <windows.h>
 
 #include <aclapi.h>
 
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +28,21 @@
 std::string ReadAll(const fs::path& APath) {
     std::ifstream in(APath, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text of a file of one line, without the line break and blanks at its end.
+std::string ReadLine(const fs::path& APath) {
+    std::string line = ReadAll(APath);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
+        line.pop_back();
+    return line;
+}
+
+// A variable of this process's own environment; empty when it is not set.
+std::wstring OwnVariable(const wchar_t* AName) {
+    std::wstring value(::GetEnvironmentVariableW(AName, nullptr, 0), L'\0');
+    value.resize(::GetEnvironmentVariableW(AName, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 // Wine keeps no access lists or owners of its own for files: it makes them up from the Unix file.
@@ -78,6 +94,14 @@
     EXPECT_EQ(others, AWithUser ? 1 : 0);
 }
 
+// Writes the program's working folder, TMP and TEMP to where.txt in its working folder.
+const char* const WhereCommand = "cmd.exe /c \"echo %CD%^|%TMP%^|%TEMP%> where.txt\"";
+
+// What WhereCommand writes when all three are AFolder.
+std::string WhereLine(const std::string& AFolder) {
+    return AFolder + "|" + AFolder + "|" + AFolder;
+}
+
 } // namespace
 
 TEST(PrivateFolder, IsFreshProtectedAndUnderTheRightParent) {
@@ -155,18 +179,66 @@
     platform::DeletePrivateFolder(stalePath);
 }
 
+TEST(PrivateFolder, AProgramsExitCodeIsReportedAsItIs) {
+    const TTempDir temp;
+    const std::string folder = platform::CreatePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    // A program that ends with another code than 0 has run all the same; 3010 needs more than one byte.
+    for (const uint32_t expected : {0u, 7u, 3010u}) {
+        uint32_t code = 99;
+        std::string error;
+        ASSERT_TRUE(platform::RunAndWaitIn("cmd.exe /c exit " + std::to_string(expected), folder, &code, &error))
+            << error;
+        EXPECT_EQ(code, expected);
+    }
+    EXPECT_TRUE(platform::DeletePrivateFolder(folder));
+}
+
+TEST(PrivateFolder, AProgramThatCannotStartIsReportedAndTheFolderStillGoes) {
+    const TTempDir temp;
+    const std::string folder = platform::CreatePrivateFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string missing = (fs::path(folder) / "missing.exe").string();
+    ASSERT_FALSE(fs::exists(missing));
+    uint32_t code = 99;
+    std::string error;
+    EXPECT_FALSE(platform::RunAndWaitIn("\"" + missing + "\" /silent", folder, &code, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(platform::DeletePrivateFolder(folder));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(PrivateFolder, ProgramsInTwoFoldersSeeTheirOwnAndThisProcessKeepsItsSettings) {
+    const TTempDir temp;
+    const std::string ownFolder = fs::current_path().string();
+    const std::wstring ownTmp = OwnVariable(L"TMP");
+    const std::wstring ownTemp = OwnVariable(L"TEMP");
+    const std::string first = platform::CreatePrivateFolder();
+    const std::string second = platform::CreatePrivateFolder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (const std::string& folder : {first, second}) {
+        uint32_t code = 99;
+        std::string error;
+        ASSERT_TRUE(platform::RunAndWaitIn(WhereCommand, folder, &code, &error)) << error;
+        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(ReadLine(fs::path(folder) / "where.txt"), WhereLine(folder));
+        EXPECT_EQ(fs::current_path().string(), ownFolder);
+        EXPECT_EQ(OwnVariable(L"TMP"), ownTmp);
+        EXPECT_EQ(OwnVariable(L"TEMP"), ownTemp);
+    }
+    EXPECT_TRUE(platform::DeletePrivateFolder(first));
+    EXPECT_TRUE(platform::DeletePrivateFolder(second));
+}
+
 TEST(PrivateFolder, AProgramRunsThereWithItAsItsTemporaryFolder) {
     const TTempDir temp;
     const std::string folder = platform::CreatePrivateFolder();
     ASSERT_FALSE(folder.empty());
     uint32_t code = 1;
     std::string error;
-    ASSERT_TRUE(platform::RunAndWaitIn("cmd.exe /c \"echo %CD%^|%TMP%^|%TEMP%> where.txt\"", folder, &code, &error))
-        << error;
+    ASSERT_TRUE(platform::RunAndWaitIn(WhereCommand, folder, &code, &error)) << error;
     EXPECT_EQ(code, 0u);
-    std::string where = ReadAll(fs::path(folder) / "where.txt");
-    while (!where.empty() && (where.back() == '\n' || where.back() == '\r' || where.back() == ' '))
-        where.pop_back();
-    EXPECT_EQ(where, folder + "|" + folder + "|" + folder);
-    EXPECT_TRUE(platform::DeletePrivateFolder(folder));
-}
+    EXPECT_EQ(ReadLine(fs::path(folder) / "where.txt"), WhereLine(folder));
+    EXPECT_TRUE(platform::DeletePrivateFolder(folder));
+}
